When several uploads run at once, the batch progress bar's label gives only the highest upload begun out of the batch. It doesn't show how many transfers are through. Show that count in the label once a transfer has ended, so users can follow completed work.

The batch bar builds its label in the UPLOAD_START listener from label_prefix, the highest index begun plus one, and total_sequence_count. With uploads in flight side by side, that first number says how far the batch has been started, not how much of it is through. The closures don't react to the end of an upload at all, so the bar has no figure for it.

I keep a count of ended transfers in State, next to the other shared figures, and raise it on UPLOAD_END. The label now has to be built at two events, so its text belongs in one member function of State that both listeners call. Replacing the highest index with the ended count would be shorter, but it would lose the information the label gives today. Deriving the count from the counted bytes is also tempting, but bytes reaching the entity size are not the same as the transfer having ended. The end listener must leave the bar in place, because the bar belongs to the batch, and the comment that says no closure listens for the end has to change.

Take a batch of 20 with no import path, where index 6 is the highest begun and three transfers have ended. The present label is "Uploading (7/20)"; the new one is "Uploading (7/20, 3 uploaded)". Before the first transfer ends, both give "Uploading (7/20)", since a count of zero adds nothing.

An upload cancelled by the duplicate check throws at the start and should never emit UPLOAD_END, so it isn't counted, and the figure can stay below the batch size. That is why the word is "uploaded" rather than "done". The label reads the last key of entity_size, which exists whenever the bar does, so the end listener checks the bar first. The emitter runs listeners one at a time, so the count needs no lock. A test should pin down the label before and after the first end, and that an end doesn't close the bar.

@@ -99,6 +99,15 @@
     std::map<std::size_t, std::uint64_t> counted;      // bytes on the bar, per upload
     std::unique_ptr<progress::ProgressBar> bar;
     std::string label_prefix;
+    std::size_t ended = 0;  // uploads whose transfer is over
+
+    // The number shown is the highest begun, not the latest, so it does not fall when uploads
+    // start out of order. The ended ones are added once there are any. Needs an upload begun.
+    std::string label(int batch_size) const {
+      const std::string done = ended > 0 ? fmt::format(", {} uploaded", ended) : std::string();
+      return fmt::format("{} ({}/{}{})", label_prefix, entity_size.rbegin()->first + 1, batch_size,
+                         done);
+    }
 
     // With expected sizes 10, 20 and 30, item 0 skipped and item 1 begun at a true size of 25, the
     // total is 25 + 30 = 55. Item 0 is neither begun nor after the last begun, so it drops out.
@@ -110,7 +119,7 @@
       return sum;
     }
   };
-  // The closures own the state together. None of them listens for the end of an upload, because
+  // The closures own the state together. The end of an upload changes only the label, because
   // the bar belongs to the batch and stays until the last closure is gone.
   auto state = std::make_shared<State>();
   state->expected = plan.expected_sizes;
@@ -125,11 +134,7 @@
     // The true size replaces the estimate here. An upload that the duplicate check cancels has
     // thrown before this listener's turn and leaves no entry.
     state->entity_size[index] = payload.value("entity_size", std::uint64_t{0});
-    // The number shown is the highest begun, not this upload's own, so it does not fall when
-    // uploads start out of order.
-    const std::string label =
-        fmt::format("{} ({}/{})", state->label_prefix, state->entity_size.rbegin()->first + 1,
-                    payload.value("total_sequence_count", 0));
+    const std::string label = state->label(payload.value("total_sequence_count", 0));
     if (!state->bar) {
       state->bar = std::make_unique<progress::ProgressBar>(label, "B", state->total(),
                                                            /*bytes=*/true, 0,
@@ -153,6 +158,10 @@
     const std::uint64_t length = payload.value("chunk_size", std::uint64_t{0});
     state->counted[index_of(payload)] += length;
     if (state->bar) state->bar->update(length);
+  });
+  emitter.on(uploader::UPLOAD_END, [state](uploader::Progress& payload) {
+    ++state->ended;
+    if (state->bar) state->bar->set_label(state->label(payload.value("total_sequence_count", 0)));
   });
 }
 
